A control tool run in the end-to-end tests has no time limit. If the tool hangs while its output is still open, for example because the client does not answer it, VHRunControlTool never returns. The whole test program then stands still, and nothing says which call is to blame.

Such a run should be killed after two minutes, together with anything it started in its process group. The caller should get status -1, whatever output had arrived by then, and a sentence in err saying that the tool was killed. Runs that finish in time must give the same results as today.

VHRunControlTool builds a shell command, opens it with popen and calls fread until the pipe reports end of file. Then pclose waits for the shell. None of these calls takes a timeout. The pipe reaches end of file only when every process that holds its write end has closed it, so a control tool that hangs keeps fread blocked for as long as it lives.

That matters because the tool exists to talk to a running client, and these tests probably put that client into awkward states on purpose. If the client stops answering, the tool may well wait for it. Callers such as the one that runs {"status"} expect a VHControlResult they can check. A run that never returns gives them no failed expectation and no stderr text, only a test program that has to be stopped by hand.

The limit needs two things: a read that can give up, and a process to kill. popen provides a FILE pointer but not the pid, so I could poll its descriptor, but I would have nothing to signal at the deadline. Calling pclose at that point would wait for the same hung child. I therefore replace popen with pipe2 and posix_spawn, which still run the same command string through sh -c and also return the pid. Prefixing the command with the timeout utility would be shorter. However, its special exit status could not be told apart from the same status returned by the tool itself, and the tests would depend on one more program.

Killing only the spawned pid is not enough. Depending on the shell, sh either replaces itself with the tool or stays as its parent, and in the second case the tool would survive the shell. With POSIX_SPAWN_SETPGROUP and the default group of 0, the shell heads a new process group. kill with the negated pid then reaches the shell and its children, as long as they have not moved to another group. One side effect is that Ctrl-C in a terminal no longer reaches a running tool directly, which I accept because the limit ends a stuck one anyway.

The read loop computes the time left on the steady clock, polls for at most that long, and reads when poll reports something. A read that returns 0 or an error counts as the end, just as the fread loop stops when it gets no bytes. If poll is interrupted, the loop goes round and recomputes the time left, so a signal cannot extend the deadline. Bytes are appended to result.out as they arrive, so partial output survives a timeout.

Take a tool that prints "already locked" with a newline and exits with 0. Today out is "already locked" after the trailing newline is removed, status is 0, and err holds whatever went to stderr. With the limit, the reader collects the same bytes and sees end of file, waitpid yields the exit status 0, and the same trimming follows. Now take a tool that prints "waiting" with a newline and then hangs. Today the call does not return. With the limit, it returns after 120 seconds with status -1, out "waiting" and "control tool killed after 120 s" at the end of err.

The status must depend on the timeout as well as on WIFEXITED. The shell may already have exited with 0 while a background child still holds the pipe open. In that case waitpid reports a clean exit although the run was cut off, so I return -1 whenever the deadline passed. The shell has not been reaped when I send the signal, so its pid cannot have been reused for another process.

The other failure paths keep their meaning. If the pipe or the shell cannot be created, status stays -1 and out and err stay empty, as with a failed popen. The waitpid call is repeated on EINTR, and status starts at -1, which does not count as an exit, so a failed wait still gives -1. Both pipe ends are opened with O_CLOEXEC. Only the duplicate on stdout reaches the child, so a stray copy of the write end cannot hold back end of file.

The limit covers the time during which stdout is open. A tool that closes its stdout and then keeps running would still hold up waitpid, as it holds up pclose today. I leave that alone, because a command-line tool normally keeps stdout until it exits. Two minutes is meant to be far more than a control command needs, but I still have to check that no existing test runs one that legitimately takes longer.

A test should pin down that an ordinary command returns its usual status, out and err, with no added sentence. The timeout path is harder to test, since it takes a hung client and the full 120 seconds. Stopping the client with SIGSTOP before a status call would probably trigger it, unless the tool has a shorter timeout of its own. Such a test should check for status -1 and the sentence in err, and that no tool process is left behind.

@@ -1,6 +1,7 @@
 /*
  * Helpers that drive the client from outside, as a user or a desktop would. VHRunControlTool runs
- * the control binary as a shell command and returns its exit status, stdout and stderr.
+ * the control binary as a shell command and returns its exit status, stdout and stderr. A run that
+ * still holds its stdout open after two minutes is killed: status -1 and a note in stderr.
  * VHPluginSocket joins the client's local socket as one plug-in instance, sends colon-separated
  * commands and buffers the replies as lines that nextLine hands out once each, in order.
  * VHRecordingBrowser installs a shell script that appends every address it is given to a log, and
@@ -9,10 +10,14 @@
  */
 #include "support/VHControlTool.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +28,47 @@
 namespace vh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a run of the control tool may hold its stdout open before it is killed.
+constexpr std::chrono::seconds kControlToolLimit{120};
+
+// Runs `command` in a shell with `out` as its stdout. Returns the shell's pid, or -1 when it did
+// not start.
+pid_t VHSpawnShell(std::string command, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The default group 0 makes the shell head a new process group, which can be killed as a whole.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    char shell[] = "sh", option[] = "-c";
+    char* arguments[] = {shell, option, command.data(), nullptr};
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Appends what arrives on `fd` to `text` until its end; false when the deadline came first.
+bool VHReadToEnd(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 VHEmulatorReply VHFetchServiceURL(const VHEmulatorProcess& emulator, const std::string& url) {
     std::string rest = url.substr(url.find("://") + 3);
@@ -43,16 +89,28 @@
     for (const std::string& argument : arguments) command += " " + VHShellQuoted(argument);
     command += " 2>" + errFile;
     VHControlResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, status stays -1 and out and err stay empty.
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    int status = pclose(pipe);
-    // A child ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    // If the pipe or the shell fails, status stays -1 and out and err stay empty.
+    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    pid_t pid = VHSpawnShell(command, ends[1]);
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return result;
+    }
+    bool finished = VHReadToEnd(ends[0], result.out,
+                                std::chrono::steady_clock::now() + kControlToolLimit);
+    if (!finished) kill(-pid, SIGKILL);
+    close(ends[0]);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal gives -1, and so does a run that was cut off.
+    result.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = VHReadWhole(errFile);
+    if (!finished)
+        result.err +=
+            "control tool killed after " + std::to_string(kControlToolLimit.count()) + " s\n";
     fs::remove(errFile);
     // Only one trailing newline is removed: "a\n\n" becomes "a\n".
     if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
